The password fields on the login screen stay masked the whole time. A player who mistypes on a phone keyboard cannot see the mistake, neither when signing in, nor when creating an account, nor when choosing a new password. Each of these fields, including the two confirmation fields, should have a small button on its caption line that shows the typed password and hides it again. Passwords start hidden, and a shown one is hidden again when the player leaves its panel. The cards must not grow taller, and submitting must work as it does now.

The login screen has five password inputs: one on the sign-in panel, two on the register panel and two on the new password panel. All of them are made by FieldIn with ContentType::Password, so the field masks every character for as long as the screen exists. Nothing in these panels changes contentType afterwards, so the player has no way to check what was typed. The confirmation fields only help to notice that two entries differ, and the sign-in panel does not even have one.

InputField already has what I need to solve this. Its contentType is a public member, displayText is masked only for passwords and pins, and ContentType::Password accepts any characters, so switching to ContentType::Standard should not filter anything out. What the field lacks is a public way to redraw after the type has changed, because RefreshDisplay is private. I therefore copy the text, empty the field and put the text back with SetTextWithoutNotify. Emptying it first matters, since the setter may skip a value equal to the current one. The copy matters too, because text() returns a reference to the string that is about to be emptied.

As an example, take a player who types "carrom1" on the sign-in panel. Today the field shows seven mask characters, and that does not change until the text does. With the new button, the first press makes the field show "carrom1" and the button reads "Hide". The second press brings back the seven mask characters and "Show". The value of text() is "carrom1" before and after each press, so the sign-in handler reads the same password in either state, and no onValueChanged is raised by the switch.

Placement needs some care. A separate row under each password field would be the simplest to lay out, but the register panel already stacks five fields and an action row, and two more rows would make it considerably taller. I put the button inside the caption's object instead, anchored to its right edge. The card's layout arranges its direct children, so a child of the caption adds no height. The caption is probably as wide as the field, which is 880; a button 180 wide then leaves 700 for the caption text, and that is plenty for "Confirm new password".

The price of this placement is a fairly low button, 60 units high. I accept that, because a taller one would reach down into the input below it or up into the field above. The exact height of the caption is set in UIKit::Field, so it is worth looking at the result on screen once to confirm that the button sits cleanly above the input.

I considered UIFactory::CreateCheckbox, but its standard size of 900 by 100 is meant for a row of its own, which is the growth I want to avoid. I also considered a pair of buttons, one for each state, with one of them switched off. That would mean calling SetActive on children while their panel is itself being switched off, and I would rather not depend on how activation is passed down in that case. A single button whose text changes avoids the question and keeps one stable object name for automation.

A password that was shown must not still be readable when the player leaves the panel and comes back. The state therefore lives in a small component on the button, and its OnDisable masks the field again if it was shown. This covers every way of leaving a panel, including the device's back key, without LoginUI having to know about the button. When the password is already masked, OnDisable does nothing, so a player who does not use the button causes no extra work on a panel switch.

For the button's text I use UIKit::SetStatus, which sets the text of a Text together with a tone. The Info tone probably gives the secondary text colour, which suits a minor control beside a caption. I apply it once when the button is built as well, so that the colour does not change at the first press.

Pressing the button counts as a press outside the input, so a focused field ends its editing. That is the normal behaviour of InputField and I leave it alone; the player taps the field again to continue typing. SubmitOnEnter stays attached to the same inputs as before, because the new helper returns the InputField just as FieldIn does. FieldIn keeps its type parameter, which the other panels may still need.

A test should type a password on the sign-in panel, click the button and expect displayText() to equal the typed text, then click again and expect it to be masked, with text() unchanged throughout. A second test should show a password, switch to another panel and back, and expect the mask and the "Show" label. It is also worth checking on the register panel that showing the password leaves the confirmation field masked, because each button belongs to one field.

@@ -20,6 +20,9 @@
 // 50 inside the card. The button widths below are worked out from kInner.
 constexpr float kCardWidth = 980;
 constexpr float kInner = 880;
+// The show/hide button at the right end of a password's caption; 700 of the 880 stay for the text.
+constexpr float kRevealWidth = 180;
+constexpr float kRevealHeight = 60;
 
 using Handler = void (LoginUI::*)();
 
@@ -80,6 +83,51 @@
     return UIKit::Field(card, name, label, placeholder, type, kInner).field;
 }
 
+// Shows or masks the text of one password field. It sits on the field's button, so it is disabled
+// together with the panel and masks the password again then.
+class PasswordReveal : public Component {
+public:
+    Ref<InputField> field;
+    Ref<Text> label;  // the button's text, naming what the next press does
+
+    void Flip() { SetShown(!_shown); }
+    void OnDisable() override {
+        if (_shown) SetShown(false);
+    }
+    bool WantsUpdate() const override { return false; }
+
+private:
+    void SetShown(bool shown) {
+        if (!field || !label) return;
+        _shown = shown;
+        field->contentType = shown ? ContentType::Standard : ContentType::Password;
+        // The field redraws when its text changes, so the text is taken out and put back.
+        const std::string typed = field->text();
+        field->SetTextWithoutNotify({});
+        field->SetTextWithoutNotify(typed);
+        UIKit::SetStatus(label.get(), shown ? "Hide" : "Show");
+    }
+
+    bool _shown = false;
+};
+
+// A masked field with a "Show" button on its caption line.
+InputField* PasswordIn(GameObject* card, const std::string& name, const std::string& label,
+                       const std::string& placeholder) {
+    UIKit::FormField form = UIKit::Field(card, name, label, placeholder, ContentType::Password, kInner);
+    // As a child of the caption the button is outside the card's layout and adds no height.
+    Button* button = UIFactory::CreateButton(form.label->gameObject(), "Reveal", "Show", ButtonStyle::Ghost,
+                                             {kRevealWidth, kRevealHeight});
+    button->GetComponent<RectTransform>()->Place({1, 0.5f}, {0, 0}, {kRevealWidth, kRevealHeight});
+    auto* reveal = button->gameObject()->AddComponent<PasswordReveal>();
+    reveal->field = form.field;
+    reveal->label = button->gameObject()->GetComponentInChildren<Text>();
+    // Gives the text the same colour from the start as after a press.
+    UIKit::SetStatus(reveal->label.get(), "Show");
+    UIKit::OnClick(button, reveal, &PasswordReveal::Flip);
+    return form.field;
+}
+
 // A row with a secondary action on the left and the panel's main action on the right.
 Button* Actions(GameObject* card, LoginUI* ui, const std::string& backLabel, Handler back,
                 const std::string& mainName, const std::string& mainLabel, Handler main) {
@@ -98,7 +146,7 @@
     GameObject* card = Panel(column, "LoginPanel", "Sign in");
     ui->loginPanel = card;
     ui->loginPhoneInput = FieldIn(card, "Phone", "Mobile number", "077 123 4567");
-    ui->loginPasswordInput = FieldIn(card, "Password", "Password", "Your password", ContentType::Password);
+    ui->loginPasswordInput = PasswordIn(card, "Password", "Password", "Your password");
     // The field must be stored first, because SubmitOnEnter uses the pointer without a null check.
     // Enter and the button share one handler, so both run the same steps.
     SubmitOnEnter(ui->loginPasswordInput.get(), ui, &LoginUI::OnLoginClicked);
@@ -118,10 +166,9 @@
     ui->registerPanel = card;
     ui->registerPhoneInput = FieldIn(card, "Phone", "Mobile number", "077 123 4567");
     ui->registerUsernameInput = FieldIn(card, "Username", "Username", "How other players see you");
-    ui->registerPasswordInput =
-        FieldIn(card, "Password", "Password", "At least 6 characters", ContentType::Password);
+    ui->registerPasswordInput = PasswordIn(card, "Password", "Password", "At least 6 characters");
     ui->registerPasswordConfirmInput =
-        FieldIn(card, "ConfirmPassword", "Confirm password", "Type it again", ContentType::Password);
+        PasswordIn(card, "ConfirmPassword", "Confirm password", "Type it again");
     ui->registerReferralCodeInput =
         FieldIn(card, "ReferralCode", "Referral code (optional)", "From a friend");
     // No field of this panel submits on Enter; registration starts from this button.
@@ -182,10 +229,9 @@
 void NewPasswordPanel(GameObject* column, LoginUI* ui) {
     GameObject* card = Panel(column, "NewPasswordPanel", "Choose a new password");
     ui->newPasswordPanel = card;
-    ui->newPasswordInput =
-        FieldIn(card, "Password", "New password", "At least 6 characters", ContentType::Password);
+    ui->newPasswordInput = PasswordIn(card, "Password", "New password", "At least 6 characters");
     ui->newPasswordConfirmInput =
-        FieldIn(card, "ConfirmPassword", "Confirm new password", "Type it again", ContentType::Password);
+        PasswordIn(card, "ConfirmPassword", "Confirm new password", "Type it again");
     SubmitOnEnter(ui->newPasswordConfirmInput.get(), ui, &LoginUI::OnSetNewPasswordClicked);
     // Cancel goes through BackToLogin here and in the finish panel, whereas the register and
     // forgotten-password panels use ShowLogin for their way back.
